The form's data exchange tests check what the user is told unevenly. Some look only at the number of messages, others at the text but not the kind of box, and a failing check does not print what was shown. Several outcomes have no case here: a cancelled Open or Save dialog, a file that is missing, is a folder or is too large, what the fields show after a refused name, and several files dropped at once. Cover those outcomes, and have failing checks on messages and dialogs print what the user really got. The program itself stays as it is.

These tests record every message box and file dialog in m_record, and each test then picks that record apart by hand. The usual pattern is a check on messages.size(), followed by checks on messages[0].text and sometimes on messages[0].style. How much is checked differs from test to test, although the form makes the same kind of promise each time: one box, of a certain kind, with a certain text.

The failed pull test is the clearest example. It types "ten" into the minutes and expects messages.size() to be 1. A box with an error icon, or one with an unrelated text, satisfies that line just as well. The conversion test and the spin test do compare the text, but they leave the style unread, so a change from a warning to an error would pass there too.

The second weakness is what a failure prints. When messages.empty() is false, the output says only that the expression is false, and when the size is 2 instead of 1, it says only 2. The text of the unexpected box is the first thing anyone would want to know, and it sits in the record unprinted. The texts are also read by index, so a fatal ASSERT_EQ has to guard the access. Inside the loop over "2147483648", "-2147483649" and "two", that assertion ends the whole test at the first text that fails, and the remaining texts are never tried.

I want the record read as plain strings. Told turns each message into its kind and its text, for example "warning: Please enter an integer.", and Asked turns each dialog into "open: " or "save: " followed by its filter. A list of strings can be compared whole with ElementsAre, which checks count, order and content together and prints the entire list when it does not match. With no index access left on the messages, their fatal guards can go, and the loops carry on to the next case.

The other way would be to keep the Message structs and give them a printer for GoogleTest. That printer would have to live in the namespace of the struct, which the fixture header defines. Adding it in one source file alone is unsafe if another test file of the same program prints the struct without it, because the two would then disagree on one template. Converting to std::string stays inside this file's unnamed namespace and avoids the question.

The kind has to be exact, so Told compares the style with wxOK | wxICON_WARNING and with wxOK | wxICON_ERROR as whole values. Any other combination becomes "style " and the number, so an unknown style cannot pass for either kind. The text goes through WxToBytes, which gives UTF-8. That suits the encoding test, whose unheld character is already written as the UTF-8 bytes "\xce\xa9", so the quoted Omega can be looked for directly.

For the text "ten" the difference is concrete. The present line accepts any single message. The new line expects the list to hold exactly "warning: Please enter an integer.", so a different icon, a different text or a second box fails, and the output shows the list. This expectation is safe, because the parameterised pull test already fixes both text and style for fields without a number, and the minutes go through the same kind of exchange.

I do not claim more than is known. The real-time press and the unheld character are matched by part of their text only, as today, because no check fixes the style of those boxes. The set that is too short and the failed save are already known to use the error style, so they go through AnyError, which wants "error: " followed by at least one character. The Save test keeps its separate checks of the extension and of askBeforeReplacing, and for those a fatal ASSERT_THAT on Asked still guards the index.

With that in place, the missing outcomes are cheap to write. The fixture treats an empty answer as a cancelled dialog, and that is an ordinary thing for a user to do. For Open, I load the worked example, type 2 into the hours and cancel. The dialog must have come up once, nothing may be told, and every field must show what it showed before. The user delta makes this a sharp case: it stays "0.00000000", whereas a conversion with the typed hours would give 0.08333333.

For Save and Save As, the cancel must leave the typed text alone and raise no message. I also save again afterwards with a real path and read the file back, because the thing that matters to a user after a cancel is that the text can still be saved. The loop empties the list of dialogs before each command, so the single expected dialog belongs to that command.

The loader's header says that a file that cannot be opened, is no regular file or is larger than kMaxFormFileBytes has its reason shown and leaves the state exactly as it was. I check that with a missing path, a folder named folder.tle and a file one byte over the limit, each of them both dropped and opened. All the names end in .tle, so the name check cannot be what refuses them. I do not pin down the wording, since the header promises a reason but not its text.

A refused name behaves differently: kNotRecognizedMessage goes into the element-set field, the adjusted set and both epochs are cleared, and both deltas show as unused. Loading a good set first matters here, because on a fresh form those fields are empty anyway and the test would prove little. I read "unused" as the text "0" on kInactiveGrey, which is how the form starts. I leave open whether a box comes up as well, because the header does not say.

When several files are dropped at once, a conversion error stops the names after it, while a file that cannot be opened is only reported. I drop a good set, a short one and a good one together and expect the short text to remain on show with its results cleared and one error told. Had the last file been loaded, the field would hold the worked example instead. The second half drops a missing file before a good one and expects one error and the epoch "123:10:57:46.57".

To compare the form before and after, Shown lists the text of all nine fields with their ids. Comparing two such lists covers fields that a hand-written choice would easily leave out, and a mismatch names the field by its id. Colours are not part of that list, since the header speaks of the state and not of the paint. Every new expectation rests on a documented promise or on a check that exists already, so nothing in the program has to change.

@@ -20,6 +20,54 @@
 using velmora::testing::ReadBytes;
 
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A warning box as Told lists it.
+std::string Warning(const std::string& text) { return "warning: " + text; }
+
+// Any error box as Told lists it, as long as it says something.
+::testing::Matcher<const std::string&> AnyError() { return ::testing::ContainsRegex("^error: ."); }
+
+// What the form has told its user, oldest first: the kind of each box and its text in UTF-8.
+// Being plain strings, the whole list is printed by a check that fails.
+std::vector<std::string> Told(const DialogRecord& record) {
+    std::vector<std::string> told;
+    for (const auto& message : record.messages) {
+        const std::string text = WxToBytes(message.text);
+        if (message.style == (wxOK | wxICON_WARNING)) {
+            told.push_back(Warning(text));
+        } else if (message.style == (wxOK | wxICON_ERROR)) {
+            told.push_back("error: " + text);
+        } else {
+            told.push_back("style " + std::to_string(message.style) + ": " + text);
+        }
+    }
+    return told;
+}
+
+// The file dialogs that came up, oldest first: "open: " or "save: " and the filter offered.
+std::vector<std::string> Asked(const DialogRecord& record) {
+    std::vector<std::string> asked;
+    for (const auto& [request, save] : record.asked) {
+        asked.push_back(std::string(save ? "save: " : "open: ") + request.filter);
+    }
+    return asked;
+}
+
+// The text of every field behind its id, to compare the whole form before and after.
+std::vector<std::string> Shown(const CQuenView& view) {
+    std::vector<std::string> shown;
+    for (const FormField field : {FormField::OriginalTle, FormField::ModifiedTle, FormField::OriginalEpoch,
+                                  FormField::ModifiedEpoch, FormField::Hours, FormField::Minutes, FormField::Seconds,
+                                  FormField::RealTimeDelta, FormField::UserDelta}) {
+        shown.push_back(std::to_string(static_cast<int>(field)) + ": " + WxToBytes(view.GetEdit(field)->GetValue()));
+    }
+    return shown;
+}
 
 // One row holds the user's edits and all that the form must show after a conversion. Hours go in
 // through arrow clicks and the rest as text, so both ways into a field feed the same conversion.
@@ -70,7 +118,7 @@
     // The plain "0" of the start, without the eight decimals of a computed delta, shows that a
     // conversion by the user's change leaves the real-time delta alone.
     EXPECT_EQ(Text(FormField::RealTimeDelta), "0");
-    EXPECT_TRUE(m_record->messages.empty());
+    EXPECT_THAT(Told(*m_record), IsEmpty());
 
     // Each time field is coloured by its own sign, not by the sign of the total: in the second row
     // the hours and the delta are red while minutes 0 and seconds 15 stay green.
@@ -128,7 +176,7 @@
         EXPECT_EQ(spin->GetLower(), -10000);
         EXPECT_EQ(spin->GetUpper(), 10000);
     }
-    EXPECT_TRUE(m_record->messages.empty());
+    EXPECT_THAT(Told(*m_record), IsEmpty());
 }
 
 constexpr char kEnterInteger[] = "Please enter an integer.";
@@ -156,12 +204,10 @@
     EXPECT_EQ(pulled, c.read.has_value());
     if (c.read) {
         EXPECT_EQ(m_view->GetState().m_nHours, *c.read);
-        EXPECT_TRUE(m_record->messages.empty());
+        EXPECT_THAT(Told(*m_record), IsEmpty());
     } else {
         EXPECT_EQ(m_view->GetState().m_nHours, 77) << "a failed pull must not store anything";
-        ASSERT_EQ(m_record->messages.size(), 1u);
-        EXPECT_EQ(m_record->messages[0].text, c.message);
-        EXPECT_EQ(m_record->messages[0].style, wxOK | wxICON_WARNING);
+        EXPECT_THAT(Told(*m_record), ElementsAre(Warning(c.message)));
         // Both start at -1, which no selection of the whole text gives, so a call that filled in
         // nothing would fail the checks.
         long from = -1, to = -1;
@@ -200,8 +246,7 @@
         m_record->messages.clear();
         Type(FormField::Hours, typed);
         PressButton(form_layout::kConvertButtonId);
-        ASSERT_EQ(m_record->messages.size(), 1u);
-        EXPECT_EQ(m_record->messages[0].text, message);
+        EXPECT_THAT(Told(*m_record), ElementsAre(Warning(message)));
         // The push after the colours writes the stored hours back over the text.
         EXPECT_EQ(Text(FormField::Hours), "0");
     }
@@ -230,7 +275,7 @@
     EXPECT_EQ(m_view->GetState().m_strOriginalEpoch, "old epoch");
     EXPECT_EQ(m_view->GetState().m_nHours, 3);
     EXPECT_EQ(m_view->GetState().m_nSeconds, 4);
-    EXPECT_EQ(m_record->messages.size(), 1u);
+    EXPECT_THAT(Told(*m_record), ElementsAre(Warning(kEnterInteger)));
     // The focus change may reach the toolkit only through its events, so the loop has to run
     // before it can be seen.
     EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Edit(FormField::Minutes); }));
@@ -302,8 +347,7 @@
 TEST_F(FormTest, ASpinOnAFieldWithoutANumberReportsItAndStillPaintsTheBuddy) {
     Type(FormField::Minutes, "abc");
     ClickArrow(m_view->GetSpin(velmora::FormField::Minutes), +1);
-    ASSERT_EQ(m_record->messages.size(), 1u);
-    EXPECT_EQ(m_record->messages[0].text, "Please enter an integer.");
+    EXPECT_THAT(Told(*m_record), ElementsAre(Warning(kEnterInteger)));
     EXPECT_EQ(Edit(FormField::Minutes)->GetBackgroundColor(), velmora::kEditedYellow);
     EXPECT_EQ(Text(FormField::Minutes), "1");
 }
@@ -345,9 +389,9 @@
         m_record->asked.clear();
         ASSERT_TRUE(RunCommand(command));
         EXPECT_EQ(ReadBytes(path), edited + std::to_string(command));
-        ASSERT_EQ(m_record->asked.size(), 1u);
-        EXPECT_TRUE(m_record->asked[0].second);
-        EXPECT_EQ(m_record->asked[0].first.filter, velmora::kSaveFilter);
+        EXPECT_THAT(Told(*m_record), IsEmpty());
+        // Fatal, because the checks below read the first entry.
+        ASSERT_THAT(Asked(*m_record), ElementsAre("save: " + std::string(velmora::kSaveFilter)));
         EXPECT_EQ(m_record->asked[0].first.defaultExtension, ".tce");
         EXPECT_TRUE(m_record->asked[0].first.askBeforeReplacing);
     }
@@ -393,17 +437,14 @@
         m_record->asked.clear();
         ASSERT_TRUE(RunCommand(wxID_SAVE));
         if (c.unheld == nullptr) {
-            EXPECT_TRUE(m_record->messages.empty());
+            EXPECT_THAT(Told(*m_record), IsEmpty());
             EXPECT_EQ(ReadBytes(typed).substr(0, c.typedSaved.size() + 2), c.typedSaved + "\r\n");
             continue;
         }
-        ASSERT_EQ(m_record->messages.size(), 1u);
-        EXPECT_NE(m_record->messages[0].text.find(wxString::FromUTF8(std::string("\"") + c.unheld + "\"")),
-                  wxString::npos)
-            << m_record->messages[0].text;
+        EXPECT_THAT(Told(*m_record), ElementsAre(HasSubstr(std::string("\"") + c.unheld + "\"")));
         // The text is checked before the user is asked for a path, so a save that cannot succeed
         // never brings up the dialog.
-        EXPECT_TRUE(m_record->asked.empty()) << "the save dialog came up";
+        EXPECT_THAT(Asked(*m_record), IsEmpty()) << "the save dialog came up";
         EXPECT_FALSE(std::filesystem::exists(typed));
         // The typed text stays, its first unheld character selected for the user.
         EXPECT_TRUE(Text(FormField::ModifiedTle).StartsWith(typedTitle));
@@ -419,9 +460,43 @@
 TEST_F(FormTest, AFailedSaveShowsAnErrorNamingTheFile) {
     m_record->answer = m_folder.Path("no-such-folder/out.tce");
     ASSERT_TRUE(RunCommand(wxID_SAVE));
-    ASSERT_EQ(m_record->messages.size(), 1u);
-    EXPECT_EQ(m_record->messages[0].style, wxOK | wxICON_ERROR);
-    EXPECT_NE(m_record->messages[0].text.find("no-such-folder/out.tce"), wxString::npos) << m_record->messages[0].text;
+    EXPECT_THAT(Told(*m_record), ElementsAre(AllOf(AnyError(), HasSubstr("no-such-folder/out.tce"))));
+}
+
+// Cancelling is no error: the dialog comes up once, nothing is told and nothing is loaded.
+TEST_F(FormTest, ACancelledOpenLeavesTheFormAsItWas) {
+    DropOnto(m_view, {Write("iss.tle", kWorkedExample)});
+    Type(FormField::Hours, "2");
+    const std::vector<std::string> before = Shown(*m_view);
+    m_record->answer.reset();
+    ASSERT_TRUE(RunCommand(wxID_OPEN));
+    EXPECT_THAT(Asked(*m_record), ElementsAre("open: " + std::string(velmora::kOpenFilter)));
+    EXPECT_THAT(Told(*m_record), IsEmpty());
+    EXPECT_EQ(Shown(*m_view), before);
+    // The delta of the load, with 0 hours: the typed 2 has not been converted.
+    EXPECT_EQ(Text(FormField::UserDelta), "0.00000000");
+}
+
+// After a cancelled save the typed text is still there, and the same command can save it.
+TEST_F(FormTest, ACancelledSaveKeepsTheTypedTextForTheNextSave) {
+    DropOnto(m_view, {Write("iss.tle", kWorkedExample)});
+    const std::string edited = "edited by hand\r\nsecond line";
+    Type(FormField::ModifiedTle, BytesToWx(edited));
+    const std::vector<std::string> before = Shown(*m_view);
+    for (const int command : {wxID_SAVE, wxID_SAVEAS}) {
+        SCOPED_TRACE(command);
+        m_record->asked.clear();
+        m_record->answer.reset();
+        ASSERT_TRUE(RunCommand(command));
+        EXPECT_THAT(Asked(*m_record), ElementsAre("save: " + std::string(velmora::kSaveFilter)));
+        EXPECT_THAT(Told(*m_record), IsEmpty());
+        EXPECT_EQ(Shown(*m_view), before);
+
+        const std::string path = m_folder.Path("later" + std::to_string(command) + ".tce");
+        m_record->answer = path;
+        ASSERT_TRUE(RunCommand(command));
+        EXPECT_EQ(ReadBytes(path), edited);
+    }
 }
 
 // Two hours are 2 / 24 = 0.08333333 day. Had the load used the stored 0 instead of the typed 2,
@@ -430,9 +505,7 @@
     Type(FormField::Hours, "2");
     m_record->answer = Write("iss.tce", kWorkedExample);
     ASSERT_TRUE(RunCommand(wxID_OPEN));
-    ASSERT_EQ(m_record->asked.size(), 1u);
-    EXPECT_FALSE(m_record->asked[0].second);
-    EXPECT_EQ(m_record->asked[0].first.filter, velmora::kOpenFilter);
+    EXPECT_THAT(Asked(*m_record), ElementsAre("open: " + std::string(velmora::kOpenFilter)));
     EXPECT_EQ(Text(FormField::UserDelta), "0.08333333");
     EXPECT_EQ(Text(FormField::Hours), "2");
 }
@@ -466,17 +539,77 @@
 
 TEST_F(FormTest, AnElementSetTooShortIsReportedAndTheFormGoesOn) {
     DropOnto(m_view, {Write("short.tle", kTitle + "\r\n1 25544U\r\n")});
-    ASSERT_EQ(m_record->messages.size(), 1u);
-    EXPECT_EQ(m_record->messages[0].style, wxOK | wxICON_ERROR);
-    EXPECT_FALSE(m_record->messages[0].text.empty());
+    EXPECT_THAT(Told(*m_record), ElementsAre(AnyError()));
 
     PressButton(form_layout::kConvertButtonId);  // the same text again: reported again
-    EXPECT_EQ(m_record->messages.size(), 2u);
+    EXPECT_THAT(Told(*m_record), ElementsAre(AnyError(), AnyError()));
 
     DropOnto(m_view, {Write("iss.tle", kWorkedExample)});
     // Still two: the good set loads without a message, so the earlier failures leave nothing
     // behind.
-    EXPECT_EQ(m_record->messages.size(), 2u);
+    EXPECT_THAT(Told(*m_record), ElementsAre(AnyError(), AnyError()));
+    EXPECT_EQ(Text(FormField::OriginalEpoch), "123:10:57:46.57");
+}
+
+// Dropped or opened, such a file costs the user one error box and nothing of what is on show.
+TEST_F(FormTest, AFileThatWillNotLoadIsReportedOnceAndTheLoadedSetStays) {
+    const std::string folder = m_folder.Path("folder.tle");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Every name is one the form takes, so it is the file that is refused and not its name.
+    const std::pair<const char*, std::string> kCases[] = {
+        {"a missing file", m_folder.Path("missing.tle")},
+        {"a folder", folder},
+        {"a file one byte too large", Write("catalog.tle", std::string(velmora::kMaxFormFileBytes + 1, 'x'))},
+    };
+    DropOnto(m_view, {Write("iss.tle", kWorkedExample)});
+    const std::vector<std::string> before = Shown(*m_view);
+    for (const auto& [name, path] : kCases) {
+        SCOPED_TRACE(name);
+        m_record->messages.clear();
+        DropOnto(m_view, {path});
+        EXPECT_THAT(Told(*m_record), ElementsAre(AnyError())) << "dropped";
+        EXPECT_EQ(Shown(*m_view), before) << "dropped";
+
+        m_record->messages.clear();
+        m_record->answer = path;
+        ASSERT_TRUE(RunCommand(wxID_OPEN));
+        EXPECT_THAT(Told(*m_record), ElementsAre(AnyError())) << "opened";
+        EXPECT_EQ(Shown(*m_view), before) << "opened";
+        EXPECT_EQ(m_view->GetState().m_bTleLoaded, 1);
+    }
+}
+
+// A refused name is told in the element-set field itself. The good set comes first, so that there
+// are results to clear.
+TEST_F(FormTest, ARefusedNameIsToldInTheElementSetFieldAndClearsTheResults) {
+    DropOnto(m_view, {Write("iss.tle", kWorkedExample)});
+    DropOnto(m_view, {Write("iss.txt", kWorkedExample)});
+    EXPECT_EQ(Text(FormField::OriginalTle), velmora::kNotRecognizedMessage);
+    for (const FormField field : {FormField::ModifiedTle, FormField::OriginalEpoch, FormField::ModifiedEpoch}) {
+        EXPECT_EQ(Text(field), "") << "field " << static_cast<int>(field);
+    }
+    for (const FormField field : {FormField::RealTimeDelta, FormField::UserDelta}) {
+        EXPECT_EQ(Text(field), velmora::kDeltaNotComputed) << "field " << static_cast<int>(field);
+        EXPECT_EQ(Edit(field)->GetBackgroundColor(), velmora::kInactiveGrey) << "field " << static_cast<int>(field);
+    }
+}
+
+// Files dropped together load in order. A set that cannot be converted ends the row, while a file
+// that cannot be opened is only reported.
+TEST_F(FormTest, OfFilesDroppedTogetherARefusedSetStopsTheRestAndAMissingFileDoesNot) {
+    const std::string shortSet = kTitle + "\r\n1 25544U\r\n";
+    DropOnto(m_view, {Write("first.tle", kWorkedExample), Write("short.tle", shortSet), Write("last.tle", kWorkedExample)});
+    EXPECT_THAT(Told(*m_record), ElementsAre(AnyError()));
+    // Had the last file been loaded, its set would stand here.
+    EXPECT_EQ(Text(FormField::OriginalTle), BytesToWx(shortSet));
+    for (const FormField field : {FormField::ModifiedTle, FormField::OriginalEpoch, FormField::ModifiedEpoch}) {
+        EXPECT_EQ(Text(field), "") << "field " << static_cast<int>(field);
+    }
+
+    m_record->messages.clear();
+    DropOnto(m_view, {m_folder.Path("missing.tle"), Write("iss.tle", kWorkedExample)});
+    EXPECT_THAT(Told(*m_record), ElementsAre(AnyError()));
+    EXPECT_EQ(Text(FormField::OriginalTle), BytesToWx(kWorkedExample));
     EXPECT_EQ(Text(FormField::OriginalEpoch), "123:10:57:46.57");
 }
 
@@ -529,13 +662,12 @@
         // counted.
         m_record->messages.clear();
         PressButton(form_layout::kRealTimeButtonId);
-        ASSERT_EQ(m_record->messages.size(), 1u);
-        EXPECT_THAT(m_record->messages[0].text.ToStdString(), ::testing::HasSubstr(c.says));
+        EXPECT_THAT(Told(*m_record), ElementsAre(HasSubstr(c.says)));
 
         m_record->answer = Write("iss.tle", kWorkedExample);
         ASSERT_TRUE(RunCommand(wxID_OPEN));
         // Still the one from the press: the Open that followed added none.
-        EXPECT_EQ(m_record->messages.size(), 1u);
+        EXPECT_THAT(Told(*m_record), ElementsAre(HasSubstr(c.says)));
         // Hours, minutes and seconds 0: the epoch moves by the display's 1e-8 day only.
         EXPECT_NE(WxToBytes(Text(FormField::ModifiedTle)).find("08123.45678902"), std::string::npos)
             << Text(FormField::ModifiedTle);
